The clear preview relies on a lit look of the piece's colour to make a completed line stand out. That look is optional in the scene. Without it, a board cell that already has the piece's colour does not change at all, so a line made of such cells gives the player no hint. When greyer copies of the colour are prepared, those cells should visibly change too. Cells of other colours, colour IDs and restored colours should stay as they are.

CheckGridFillTest asks colorCtr->PreviewData for the lit look of the piece's colour, and its comment promises that a previewed line stands out even where it already has that colour. That holds only when the scene supplies preview sprites. They are optional in Quelm_ColorControl, and when they are empty the colour's ordinary sprite is used. RecordFill then calls SetSprite with the sprite the cell already shows, so nothing changes on screen.

Take a scene without preview sprites and a held piece of colour ID 2 with sprite S2. A line cell of colour ID 4 goes from its own sprite to S2, which the player sees. A line cell of colour ID 2 goes from S2 to S2, which the player does not see. If the whole line has colour ID 2, the preview records all its cells in listFill and still shows nothing. With the new behaviour the ID 4 cell still gets S2, while the ID 2 cell gets the greyer copy of colour 2 and keeps ID 2.

The colour set already prepares progressively greyer copies of every colour for game over, and GetSprite returns one for an ID and a grey amount. I use the grid's halfGray for that amount. With its default of 0.5 and a preload of 10, this is level 5. I could grey the whole line whenever the lit look is missing, but that would change cells that already give a clear hint today. Deciding per cell, by comparing the cell's own sprite with the preview sprite, touches only the invisible case. Where a distinct preview sprite exists, the two sprites differ and the result is the same as now.

The comparison must use the cell's own colour, not whatever it shows at the moment. RecordFill can run twice for one cell when a full row crosses a full column or square. After the first pass myData holds the greyer sprite, so comparing with myData on the second pass would find a difference and put S2 back, which hides the crossing cell again. listFill already holds the own colour from the first pass, so RecordFill has to keep the entry it finds instead of just a bool. I copy that colour before push_back, so that a new entry and the comparison use the same value.

The grey levels are made at the colour set's start-up, so a grid may have a colorCtr whose preloadSprite is still empty. In that case, or without a colorCtr, the cell takes the preview colour exactly as today. Casting the ID to size_t also makes a negative ID fail the range check. The ID never changes, so anything that reads myData.ID during a preview gets the same number as before. TurnOffAllFillLine needs no change, because the recorded data is still the cell's own colour. PlaneView passes listBlock[0]->myData as the colour, and that call stays valid.

A test should leave previewSprites empty, prepare the grey levels and preview a crossing row and column that include cells of the piece's colour. Those cells, the crossing one included, should show GetSprite(ID, halfGray) with the ID unchanged, and cells of other colours should show the piece's sprite. After TurnOffAllFillLine every cell should have its own colour back. A second case with preview sprites set should find the lit look on all the line's cells.

@@ -1,12 +1,32 @@
 // Clear preview: while a piece is held over a place where it fits, the board cells of every line it
-// would complete take the piece's colour; listFill remembers their own colours.
+// would complete take the piece's colour, or a greyer copy of it where they would otherwise look
+// unchanged; listFill remembers their own colours.
 #include "core/Quelm_BrickCubeUnit.h"
 #include "core/Quelm_Grid.h"
 #include "platform/Log.h"
 #include "presentation/Quelm_ColorControl.h"
 
+namespace {
+
+// The colour a previewed cell takes: the preview colour, or, where that is the very sprite of the cell's
+// own colour (a scene without preview sprites, a cell of the piece's colour), its copy at grey amount
+// `grey`, so that the cell still changes. The ID is the preview colour's either way.
+Quelm_ColorData VisibleOver(const Quelm_ColorData& own, const Quelm_ColorData& colour, Quelm_ColorControl* colorCtr,
+                            float grey) {
+    if (!colorCtr || own.sprite != colour.sprite) return colour;
+    // No grey levels prepared for this colour: it stays as it is.
+    const auto& levels = colorCtr->preloadSprite;
+    if ((size_t)colour.ID >= levels.size() || levels[(size_t)colour.ID].empty()) return colour;
+    Quelm_ColorData greyer = colour;
+    if (Sprite* sprite = colorCtr->GetSprite(colour.ID, grey)) greyer.sprite = sprite;
+    return greyer;
+}
+
+}  // namespace
+
 void Quelm_Grid::CheckGridFillTest(const Piece& piece, int32_t mainRow, int32_t mainCol, const Quelm_ColorData& pieceColour) {
-    // The lit look of the piece's colour, so a previewed line stands out also where it has that colour.
+    // The lit look of the piece's colour, so a previewed line stands out also where it has that colour;
+    // in a scene without that look RecordFill greys the cells that would not change.
     const Quelm_ColorData colour = colorCtr ? colorCtr->PreviewData(pieceColour) : pieceColour;
     // The board as it would stand with the piece laid there; cells that would fall off it count for nothing.
     BoardRules::Board after = board_;
@@ -23,11 +43,13 @@
 }
 
 void Quelm_Grid::RecordFill(Quelm_BrickCubeUnit* cell, const Quelm_ColorData& colour) {
-    bool known = false;
+    const fillData* known = nullptr;
     for (const fillData& f : listFill)
-        if (f.cubeRow == cell->row && f.cubeCol == cell->col) { known = true; break; }
-    if (!known) listFill.push_back({cell->row, cell->col, cell->myData});
-    cell->SetSprite(colour);
+        if (f.cubeRow == cell->row && f.cubeCol == cell->col) { known = &f; break; }
+    // A recorded cell (where lines cross) already shows a preview; its own colour is the list's.
+    const Quelm_ColorData own = known ? known->data : cell->myData;
+    if (!known) listFill.push_back({cell->row, cell->col, own});
+    cell->SetSprite(VisibleOver(own, colour, colorCtr, halfGray));
 }
 
 void Quelm_Grid::ChangeSpriteFillCol(int32_t index, const Quelm_ColorData& colour) {
